The simulated clock reports synced for any non-empty NTP server once NTP is enabled, so a manager cannot be tried against a device whose configured time server does not answer. Let a server name in the reserved `.invalid` domain act as unreachable: the configuration is still accepted and reported as sent, but the status says not synced, and when NTP is enabled the log says why.

When a valid NTP configuration arrives, the status is derived from two facts only: `synced` is true when `enabled` is true and the server text is not empty. The simulator never contacts a server, so any non-empty text counts as a working one. Enabled but not synced can therefore be produced only with an empty server. A real device would probably most often get into that state with a proper server name that does not answer, and a manager may well treat that differently from a blank field.

I need a way to ask for this state through the existing request. An extra field in the request would be a simulator-only addition to the message format, and a manager's own settings form would have no way to send it. The server name is already there and can be typed by anyone. The top-level domain `invalid` is reserved so that it never resolves, so treating such a name as unreachable matches what a real device would experience and takes no usable server name away.

The match has to be on the last label of the name, not on a loose substring or a bare suffix. Domain names ignore case, and a fully qualified name may end in one dot, so `NTP.Invalid` and `ntp.invalid.` should both count, as should the single label `invalid`. A name such as `notinvalid` or `ntp.invalid.example` should not. I chop at most one trailing dot, take the last section and compare it case-insensitively. The empty server keeps its own check in the `synced` expression, because it means that no server is set, and the new warning would be misleading for it.

With `{"enabled": true, "server": "ntp.invalid"}` the present expression gives `synced` true; with the new condition it gives false, while `m_config` still holds the server exactly as sent. With `{"enabled": true, "server": "ntp.invalid.example"}` the last label is `example`, so `synced` is true before and after. With `enabled` false, `synced` is false in both versions whatever the server is. In that case I leave out the new warning, since the clock is unsynced because NTP is off. When NTP is enabled, the warning follows the existing "NTP enabled" line, so that whoever runs the simulator can see that the state is deliberate.

The order of the reports does not change: the configuration goes out first, then the status, which still has only the keys `enabled` and `synced`. A test should send `ntp.invalid` with NTP enabled and expect `synced` false together with the unchanged server in the configuration. It should also cover the upper-case and trailing-dot spellings, and pin `notinvalid` as still synced. Setting an ordinary server afterwards should give `synced` true again, because the status is rebuilt from each accepted request.

@@ -9,6 +9,23 @@
 #include "ExampleMessages.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether the simulator treats this NTP server as one that never answers. The top-level domain
+// "invalid" is reserved and never resolves, so its names stand for an unreachable server, e.g.
+// "ntp.invalid". Case and one trailing dot do not matter; "ntp.invalid.example" is an ordinary
+// name.
+bool isUnreachableServer(const QString& server) {
+    QString host = server;
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    const QString topLevel = host.section(QLatin1Char('.'), -1);
+    return topLevel.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ClockService::ClockService(manager::MqttClient& client, const QString& deviceBaseTopic,
                            QObject* parent)
@@ -54,13 +71,20 @@
         }
         m_config =
             QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("server"), server}};
-        // Enabled with an empty server is not synced, e.g. {"enabled": true, "server": ""} gives
-        // synced false. The rebuilt status holds only these two keys.
-        const bool synced = enabled.toBool() && !server.toString().isEmpty();
+        // Enabled with an empty or unreachable server is not synced, e.g.
+        // {"enabled": true, "server": ""} gives synced false. The rebuilt status holds only these
+        // two keys.
+        const bool unreachable = isUnreachableServer(server.toString());
+        const bool synced =
+            enabled.toBool() && !server.toString().isEmpty() && !unreachable;
         m_status =
             QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("synced"), synced}};
         log(QStringLiteral("NTP %1, server '%2'")
                 .arg(enabled.toBool() ? "enabled" : "disabled", server.toString()));
+        if (enabled.toBool() && unreachable) {
+            log(QStringLiteral("WARN: NTP server '%1' is simulated as unreachable: not synced")
+                    .arg(server.toString()));
+        }
         report(QStringLiteral("/config"), m_config);
         report(QStringLiteral("/status"), m_status);
     } else {
